A command does not always say so when its serial port is the problem. An empty port name is accepted, and the command goes on to whatever device the first row reaches. A port that opens but fails during the connect sequence is reported as a silent board or a failed daemon load. Both should stop with the port exit code and an error giving the reason, so scripts and operators look in the right place.

Open ignores the result of BindPort. When ComRow gives -1, the name is bound to row 0, SelectedPort becomes 0 and Open returns kOk whether or not the binding took place. BindPort refuses an empty device and returns 1, which leaves row 0 unbound. On Linux an unbound row 0 reaches the first serial device present, so an empty name, perhaps from an unset shell variable, quietly selects a device that the user did not name. For a tool that erases and programs flash, that is worse than a plain failure.

Connect has a related gap. After an unsuccessful outcome it asks only CommOpenError, which is empty once the port has opened. If the adapter vanishes during bring-up or the daemon download, the code falls through to view.Connected() and returns kNoConnection or kDaemonLoad. The reason is available from CommLineError, which keeps its text after the port closes until the next CommOpen. The meaning of kPortOpen already covers a port that fails on the way, so no new exit code is needed.

In Open I check what BindPort returns instead of testing port.empty(), because BindPort is what decides whether a device name is usable. I considered kUsage for the empty name, but what Open finds is that there is no port to open, and kPortOpen says that directly. In Connect I keep CommOpenError first and consult CommLineError only when it is empty. A port that never opened therefore keeps its present message, and a port that opened and then failed gets the line's own reason. The check stays ahead of view.Connected(), since a lost port explains both of the results that follow it. It also stays after the success return, so a connect that ends with the daemon running is not affected.

With the port name "", ComRow gives -1 and BindPort returns 1. Today Open selects row 0 and returns kOk, whereas afterwards it reports that the name gives no device and returns kPortOpen before SelectedPort is set. "/dev/ttyUSB0" still binds to row 0, and "COM3" still selects row 2 without a binding. For the second case, suppose the port opens, the board answers so that view.Connected() is true, and the device then disappears during the download. Today Connect returns kDaemonLoad with no word about the port. Afterwards it reports the CommLineError text and returns kPortOpen.

A test should pin down that an empty name makes Open return kPortOpen and that a device path still opens through row 0. For Connect, hanging up a virtual line during the sequence should give kPortOpen, while a board that stays silent on a healthy line should still give kNoConnection. One point still has to be checked: if the connect sequence passes the line's failure to the view as a reason by itself, the user would see that text twice, although the exit code would still be right.

@@ -61,7 +61,12 @@
     const int row = ComRow(port);
     // Any name that is not a row is bound to row 0, which is then selected; for example,
     // "/dev/ttyUSB0" is reached through row 0.
-    if (row < 0) BindPort(0, port);
+    if (row < 0 && BindPort(0, port) != 0) {
+        // An empty name cannot be bound. Going on would select row 0 unbound, which reaches
+        // whatever device the automatic rule finds there, not one the user named.
+        reporter_.Error("cannot open the port \"" + port + "\": the name gives no device");
+        return exitcode::kPortOpen;
+    }
     SelectedPort = static_cast<std::uint8_t>(row < 0 ? 0 : row);
     reporter_.Verbose("Port " + port + " reaches " + PortDevice(SelectedPort));
     return exitcode::kOk;
@@ -81,8 +86,13 @@
                                                     : "Low-latency mode: the port's driver does not offer it");
         return exitcode::kOk;
     }
-    // The status text stays the operator's; the system's reason follows.
-    if (const std::string why = CommOpenError(); !why.empty()) {
+    // The status text stays the operator's; the system's reason follows: why the port did not
+    // open or, when it did open, why it stopped working on the way. A port lost during the
+    // sequence would otherwise pass for a silent board or a failed daemon load, so this comes
+    // before the question of how far the connect got.
+    std::string why = CommOpenError();
+    if (why.empty()) why = CommLineError();
+    if (!why.empty()) {
         reporter_.Error(why);
         return exitcode::kPortOpen;
     }
